Every settings lookup currently turns the entire registry file into a JSON tree in memory, with a node for each key and value, only to hand back one string or number. Because the file is parsed anew for each call, that work is repeated and thrown away every time.

A lookup should retain only values stored under the key and name it was asked for. The answers must stay exactly as they are, including for keys spelled in several ways or repeated in the file. A corrupt file must still be recognised and reported with the same texts.

LoadRegistry reads the file into bytes and gives them to json::parse, which builds a complete json document. FindValue then walks that document with items(), compares keys and names, and returns a copy of the one value it wants. Everything else in the tree is allocated, looked at briefly or not at all, and freed when FindValue returns.

The cost follows from the decision to parse anew for each lookup, which I want to keep, because an edit to the file has to show on the next call. Since nothing of the document survives the call, building a tree has no second use that would pay for it. The callers ask for single values such as InstallDir or SetupLanguage, so nearly all of the tree is waste from their point of view.

Keeping the parsed document between calls would also remove the work, but it needs a rule for noticing that the file has changed, plus locking around the shared document. That is a different trade, and it puts the freshness promise at risk. The smaller step is to leave the reading as it is and stop building what nobody reads.

nlohmann::json has a fitting interface for this. json::sax_parse runs the same lexer and grammar as json::parse, but calls a handler for each key, scalar and container instead of creating nodes. I derive ValueFinder from nlohmann::json_sax<json>, give it the wanted key and name, and let it pick out matches as they go by. The raw bytes are still read whole, so the saving is in the tree and not in the file buffer.

It is tempting to stop parsing at the first match, but that would change results. Today a syntax error near the end of the file makes every lookup read as absent and leads to a report, even if the wanted value stands near the beginning. So each handler function returns true to continue, and only parse_error returns false. sax_parse is strict by default, so trailing text after the document still counts as an error.

The order of the search needs the most care. A json object keeps its members in a std::map, so items() visits them in byte order of their names and not in file order. The present comment says that the first hit wins, and that means first in this sorted order. A handler sees file order, so it cannot simply keep the first match it meets.

Repeated keys add to this. When the same spelling occurs twice in one object, the json document keeps the later value. With a single remembered candidate, I would have to drop it when its key comes again, and by then I might already have discarded another spelling that should now win. I therefore keep all matches in matches_, a std::map from stored key to a std::map from stored name to json. Both levels sort as the document did.

When a matching key arrives at depth 1, the finder takes its entry in matches_ and clears it, which reproduces the replacement of an earlier occurrence. When a matching name arrives at depth 2, slot_ points at its entry, and the next value event fills it. TakeFirstMatch then skips entries without values, just as the present loop goes on to another spelling when a key lacks the wanted name or does not hold an object.

Take a file with the key Software\Brimlow that holds InstallDir as "/opt/brimlow/bin/" and SetupLanguage as 1031, and a lookup of SetupLanguage. Today the parse creates the root object, the inner object, the string and the number, and FindValue returns a copy of 1031. With the finder, matches_ holds one key with one value, 1031, and the string for InstallDir is never stored. ReadRegistryInteger gets an unsigned json number in both cases.

A harder input is {"A": {"x": 1}, "a": {"x": 2}, "A": {}} with a lookup of x under a. Today the second A replaces the first, so A is empty, the loop moves on to a, and the value is 2. The finder stores 1 under A and 2 under a, then clears A when it comes again, and also answers 2. Without the third member both versions answer 1, because A sorts before a.

Containers need attention too. If the wanted name holds an array or an object, the present code returns that container, and it counts as the hit, although no read function accepts it. The finder stores null in its place, and null is neither a string nor a number, so the lookup still reads as absent and does not fall through to another spelling. Since Take resets slot_ right after filling it, scalars inside the container cannot overwrite the entry. Names nested deeper are ignored, because key acts at depths 1 and 2 alone.

The two reports stay distinct. If sax_parse answers false, the reason is "not valid JSON", as it is for a discarded document today. If the text is valid but start_object was never called at depth 0, RootIsObject is false and the reason is "not a JSON object". The syntax check still comes first, so a file that starts with an array and then breaks off is reported as invalid JSON, as before.

LoadRegistry no longer has a document to return, so it becomes SearchRegistry, which fills a finder and answers whether the file could be used. Take is a template so that a scalar that matches nothing is not first turned into a json value. The opening comment says that the document is loaded and then searched, which stops being true, so it has to describe a search during the parse. The public functions keep their signatures, and so their callers need no attention.

A test should pin down what a rewrite like this could silently change. I would check two spellings in both file orders, the repeated key from the example above, a repeated name within one key, and a wanted name that holds an array containing a number. Another case should put a syntax error after the wanted value and expect an absent result with one report, and one more should use a root array that contains a matching object.

@@ -1,16 +1,20 @@
 /*
  * Answers typed lookups from a JSON settings file that is read and parsed anew for each lookup, so
  * an edit to the file shows on the next call. A read function asks FindValue for the raw value,
- * which loads the document and searches it, and then accepts the value if its JSON type fits. What
- * stays between calls is the set of paths already reported as corrupt, guarded by its own mutex.
+ * which a ValueFinder picks out during the parse, without a tree of the whole document, and then
+ * accepts the value if its JSON type fits. What stays between calls is the set of paths already
+ * reported as corrupt, guarded by its own mutex.
  */
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "platform/environment_switches.h"
 #include "platform/exception.h"
@@ -38,6 +42,84 @@
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   return key;
 }
+
+// Receives the events of a parse and keeps only the values stored under the wanted key and name.
+// Every event but an error lets the parse go on, so a fault behind the value is still found.
+class ValueFinder : public nlohmann::json_sax<json> {
+ public:
+  ValueFinder(std::string_view key, std::string_view name)
+      : key_(WithoutTrailingBackslashes(key)), name_(name) {}
+
+  bool RootIsObject() const { return root_is_object_; }
+
+  // A matching key without the wanted name does not end the search: another stored spelling of
+  // that key, differing in case or trailing backslashes, is still tried. The first hit in byte
+  // order of the stored spellings wins, wherever it stands in the file.
+  std::optional<json> TakeFirstMatch() {
+    for (auto& [stored_key, values] : matches_) {
+      if (!values.empty()) return std::move(values.begin()->second);
+    }
+    return std::nullopt;
+  }
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(json::number_integer_t value) override { return Take(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Take(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return Take(value);
+  }
+  bool string(json::string_t& value) override { return Take(std::move(value)); }
+  bool binary(json::binary_t&) override { return Take(nullptr); }
+
+  // No read function accepts an object or an array, so null stands in for either.
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) root_is_object_ = true;
+    ++depth_;
+    return Take(nullptr);
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return Take(nullptr);
+  }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+
+  bool key(json::string_t& stored) override {
+    if (depth_ == 1) {
+      values_ = nullptr;
+      if (SameNameIgnoringCase(WithoutTrailingBackslashes(stored), key_)) {
+        values_ = &matches_[stored];
+        // A key repeated in the same spelling replaces the earlier one with all its values.
+        values_->clear();
+      }
+    } else if (depth_ == 2 && values_ != nullptr && SameNameIgnoringCase(stored, name_)) {
+      slot_ = &(*values_)[stored];
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores the value if it follows a wanted name.
+  template <typename T>
+  bool Take(T&& value) {
+    if (slot_ != nullptr) *slot_ = std::forward<T>(value);
+    slot_ = nullptr;
+    return true;
+  }
+
+  std::string_view key_;
+  std::string_view name_;
+  std::size_t depth_ = 0;  // Open objects and arrays.
+  bool root_is_object_ = false;
+  std::map<std::string, std::map<std::string, json>> matches_;  // By stored key, stored name.
+  std::map<std::string, json>* values_ = nullptr;  // Of the current key; null if not wanted.
+  json* slot_ = nullptr;  // Where the next value goes; null if not wanted.
+};
 
 // Reports a corrupt file once per path, however often it is read.
 void ReportCorruptFile(const std::string& path, const std::string& reason) {
@@ -52,43 +134,33 @@
   ReportMessage("The registry file " + path + " is corrupt and is ignored: " + reason);
 }
 
-std::optional<json> LoadRegistry() {
+// Runs the finder over the registry file; false when the file is missing, unreadable or corrupt.
+bool SearchRegistry(ValueFinder& finder) {
   std::string path = RegistryFile();
-  if (!FileExists(path)) return std::nullopt;
+  if (!FileExists(path)) return false;
   std::vector<uint8_t> bytes;
   try {
     bytes = ReadWholeFile(path);
   } catch (const Exception&) {
-    return std::nullopt;
-  }
-  // With exceptions off, a syntax error yields a discarded value, tested next.
-  json document = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) {
+    return false;
+  }
+  // The finder answers false to a syntax error alone, and sax_parse passes that on.
+  if (!json::sax_parse(bytes.begin(), bytes.end(), &finder)) {
     ReportCorruptFile(path, "not valid JSON");
-    return std::nullopt;
-  }
-  if (!document.is_object()) {
+    return false;
+  }
+  if (!finder.RootIsObject()) {
     ReportCorruptFile(path, "not a JSON object");
-    return std::nullopt;
-  }
-  return document;
+    return false;
+  }
+  return true;
 }
 
 // The stored value; nullopt when the key or the value is absent.
 std::optional<json> FindValue(std::string_view key, std::string_view name) {
-  std::optional<json> registry = LoadRegistry();
-  if (!registry) return std::nullopt;
-  key = WithoutTrailingBackslashes(key);
-  for (const auto& [stored_key, values] : registry->items()) {
-    // A matching key without the wanted name does not end the search: another stored spelling of
-    // that key, differing in case or trailing backslashes, is still tried, and the first hit wins.
-    if (!SameNameIgnoringCase(WithoutTrailingBackslashes(stored_key), key)) continue;
-    if (!values.is_object()) continue;
-    for (const auto& [stored_name, value] : values.items()) {
-      if (SameNameIgnoringCase(stored_name, name)) return value;
-    }
-  }
-  return std::nullopt;
+  ValueFinder finder(key, name);
+  if (!SearchRegistry(finder)) return std::nullopt;
+  return finder.TakeFirstMatch();
 }
 
 }  // namespace
